The running game's player queries disagree about which records count as players. Delay checks, drops and lost connections stop after the player slots the game uses. Name lookup, the own-player lookup, the ally queries and the player count walk the entire table given at the start. With a longer table, a record that can never be dropped is still counted and found by name. Every walk over the players should cover the same slots. Also, dropping a player whose connection is registered under another logic ID must do nothing, where today it removes that other player.

The player table is a vector copied from whatever the caller hands to Init, and the class already has a notion of which part of it matters. UsedPlayers returns the smaller of the table's size and MAX_PLAYER_SLOTS, which is 16. The trouble is that only half of the code asks it.

Init, LosePlayer, CheckDelays and DropPlayer all stop at UsedPlayers. FindPlayerOfPeer, FindPlayerByName, GetOwnPlayer, GetAlly and GetNumPlayers iterate over vPlayers from beginning to end, and GetNumAllies inherits that range because it probes GetAlly. As long as the table has at most 16 entries, the two groups agree. With a seventeenth entry they do not.

A longer table is not far-fetched. The staging room's records define a template entry at index 16, directly after the player slots, where a client keeps its own settings until the host gives it a slot. Whether that entry is ever still joined when the table reaches Init would have to be checked in the staging room. This class should not depend on the answer, since it already caps half of its loops for exactly such tables.

Take a table of 17 entries in which slots 0 and 1 are joined as "A" and "B" with logic IDs 0 and 1. Entry 16 is a joined leftover that also carries the name "B" and logic ID 1, and both sides are 0. With own logic ID 0, GetNumPlayers returns 3 today, GetNumAllies returns 3, and GetAlly(2) succeeds with the leftover. Once every walk stops at 16 records, both counts are 2 and GetAlly(2) returns false.

It gets worse after a departure. If slot 1 has a connection and DropPlayer(1) is called, LosePlayer resets slot 1 and stops there. GetNumPlayers then still returns 2, and FindPlayerByName(L"B") still succeeds by way of entry 16. With the common range the count is 1 and the name is no longer found. Since chat accepts a player's name or "Allies" as its target, a stale record in these answers probably shows up there as well.

The second problem is in DropPlayer. It finds the record by logic ID, takes that record's peer, and then only checks that the peer has some entry in mPeerLogicIDs. LosePlayer, however, works from the peer and removes whichever logic ID the map holds for it. The comment in Init says that when two records share a peer, the first one keeps the entry.

So suppose logic IDs 1 and 2 both carry peer 7, and the map holds 7 for logic ID 1. DropPlayer(2) finds the second record, sees that peer 7 is connected, and calls LosePlayer(7). That queues KIND_PLAYER_LEFT for logic ID 1, resets that player's record and closes his connection. The caller asked for one player and lost another. CheckDelays and FindPlayerOfPeer both compare the logic ID as well as the peer; DropPlayer is the odd one out.

For that case I make the drop do nothing. DropPlayer already leaves alone a player without a map entry, and a record whose peer is registered under somebody else has no connection of its own in the same sense. Resetting just the second record would be a new kind of departure, one for which no connection ends, and I see no reason to invent it. The rule "this record's peer is registered under this record's logic ID" becomes one helper, HoldsConnection, used by CheckDelays, FindPlayerOfPeer and DropPlayer.

The smallest fix for the range would be to replace three range-for loops and two standard algorithm calls with index loops. I prefer not to, because that leaves nine copies of the same decision, and the next query can again pick the wrong form. Shrinking the copy in Init to 16 entries is also tempting, but then the cap would rest on a single line of Init while UsedPlayers went on suggesting that longer tables occur. Instead I add a small view, CPlayerRecords, in the file's anonymous namespace. It is built from the table's data and UsedPlayers, and it offers iteration, the n-th match, the first match and a count.

Everything has to live in the source file, because the class declaration stays as it is. That suits the design: the view owns nothing, wraps a std::span, and is made for each question, so it cannot outlive a table that Init replaces. IsInGame and UsedPlayers remain the members that define a joined player and the range, and the lambdas passed to the view call IsInGame themselves.

The ally queries need some care. Today a logic ID outside vSides gets side -1, and an own side of -1 ends the search. I want to express a missing side as an empty optional, but two empty optionals compare equal, so two players without a side would suddenly become allies. COwnSide therefore checks that the own side exists before it compares. A negative n still has to fail, and FindNth tests for it up front. GetNumAllies can then count in one pass instead of restarting GetAlly for each index.

Some differences between the lookups are deliberate, and I keep them. GetOwnPlayer matches by logic ID alone, without requiring the joined state, so it gains only the range. A client whose own record existed solely past the slots would no longer be found, but at the start a player's logic ID belongs to a map slot, so that should not occur. LosePlayer likewise matches peer and logic ID without the joined check, and still resets the record in place so that the others keep their positions. In Init the explicit range test on the logic ID becomes IsPlayerSlot, which accepts the same 0 to 15.

DropPlayer must still read the peer before calling LosePlayer, because the record it points to is reset by that call. The connected flag goes away: once HoldsConnection has passed, the peer is known to be in the map, and only the null test on pNetDriver remains before Disconnect.

A test should pin down the 17-entry table: both counts, GetAlly(2) failing, and the name lookup before and after DropPlayer(1). A second test gives two joined records the same peer, drops the one without the map entry, and checks that nothing is queued, that both records stay and that the connection is not closed. A third puts the own logic ID outside the sides and expects zero allies. With distinct peers and at most 16 entries, all these functions should answer as they do today, which is worth covering with an ordinary table too.

@@ -5,10 +5,14 @@
  * Segment then empties the driver's receive queue through ReadPacket and LosePlayer and ends by
  * checking delays, while GetNextCommand hands the queue out in order. Pause and speed requests are
  * also queued locally, because a broadcast reaches just the other players.
+ * All walks over the player table go through CPlayerRecords and cover the records that UsedPlayers
+ * counts, so a player who is counted or found by name is one who can also be watched and dropped.
  */
 #include "game/multiplayer/playing/GamePlaying.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/KavioBinding.h"
@@ -65,6 +69,81 @@
     random->SetSeed(seed);
 }
 
+// The player records the game uses, in table order. The view owns nothing and is made anew for each
+// question, since Init replaces the table under it.
+template <class TRecord>
+class CPlayerRecords {
+public:
+    CPlayerRecords(TRecord* records, size_t count) : oRecords(records, count) {}
+
+    auto begin() const { return oRecords.begin(); }
+    auto end() const { return oRecords.end(); }
+
+    // The n-th record (from 0) that `matches` accepts; null past the last and for a negative n.
+    template <class TMatch>
+    TRecord* FindNth(int n, const TMatch& matches) const {
+        if (n < 0)
+            return nullptr;
+        // Counts down over the matches: with n = 1 the first match lowers it to 0 and the second
+        // is returned.
+        for (TRecord& record : oRecords)
+            if (matches(record) && n-- == 0)
+                return &record;
+        return nullptr;
+    }
+    template <class TMatch>
+    TRecord* Find(const TMatch& matches) const {
+        return FindNth(0, matches);
+    }
+    template <class TMatch>
+    int Count(const TMatch& matches) const {
+        return static_cast<int>(std::count_if(begin(), end(), matches));
+    }
+
+private:
+    std::span<TRecord> oRecords;
+};
+
+// Whether the record's peer is listened to under the record's own logic ID. A peer registered for
+// another player does not count as this one's connection.
+bool HoldsConnection(const std::unordered_map<int, int>& peerLogicIDs, const SMultiplayerPlayerInfo& player) {
+    const auto found = peerLogicIDs.find(player.peer);
+    return found != peerLogicIDs.end() && found->second == player.logicID;
+}
+
+// The side we play on, by the side of each logic ID.
+class COwnSide {
+public:
+    COwnSide(const std::vector<uint8_t>& sides, int ownLogicID)
+        : vSides(sides), oSide(SideOf(ownLogicID)) {}
+
+    // Two missing sides would compare equal, so without a side of our own nobody is on it.
+    bool Has(const SMultiplayerPlayerInfo& player) const {
+        return oSide.has_value() && SideOf(player.logicID) == oSide;
+    }
+
+private:
+    // Nothing for a logic ID that the sides do not reach.
+    std::optional<uint8_t> SideOf(int logicID) const {
+        if (logicID < 0 || static_cast<size_t>(logicID) >= vSides.size())
+            return std::nullopt;
+        return vSides[static_cast<size_t>(logicID)];
+    }
+
+    // Declared before oSide, whose initialiser reads it.
+    const std::vector<uint8_t>& vSides;
+    std::optional<uint8_t> oSide;
+};
+
+// The answer of a player query: whether there is a record, copied to `out` unless that is null.
+bool AnswerWith(const SMultiplayerPlayerInfo* record, SMultiplayerPlayerInfo* out) {
+    if (record == nullptr)
+        return false;
+    if (out != nullptr)
+        *out = *record;
+    return true;
+}
+
 }  // namespace
 
 CGamePlaying::~CGamePlaying() = default;
@@ -103,13 +182,11 @@
     // Only asks for at least 100 buckets up front; it neither adds entries nor limits their
     // number.
     mPeerLogicIDs.rehash(100);
-    for (size_t i = 0; i < UsedPlayers(); ++i) {
-        SMultiplayerPlayerInfo& player = vPlayers[i];
-        // Records without a connection get no map entry. The range check matters later too:
+    for (SMultiplayerPlayerInfo& player : CPlayerRecords(vPlayers.data(), UsedPlayers())) {
+        // Records without a connection get no map entry. The slot check matters later too:
         // CheckDelays shifts a bit by the logic ID, and it gets that far only with IDs that are in
         // the map.
-        if (!IsInGame(player) || player.peer == -1 || player.logicID < 0 ||
-            player.logicID >= MAX_PLAYER_SLOTS)
+        if (!IsInGame(player) || player.peer == -1 || !IsPlayerSlot(player.logicID))
             continue;
         // When two records share a peer, emplace keeps the first, and lookups that compare both
         // peer and logic ID then pass over the second. The zero ping time makes the first delay
@@ -302,15 +379,14 @@
     const int logicID = found->second;
     mPeerLogicIDs.erase(found);
     Queue(CCommand::KIND_PLAYER_LEFT, logicID, -1);
-    for (size_t i = 0; i < UsedPlayers(); ++i) {
-        SMultiplayerPlayerInfo& player = vPlayers[i];
-        if (player.peer == peer && player.logicID == logicID) {
-            // The record is reset to a free slot and not erased, so the other players keep their
-            // places in the table.
-            player = SMultiplayerPlayerInfo{};
-            break;
-        }
-    }
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    SMultiplayerPlayerInfo* lost = players.Find([&](const SMultiplayerPlayerInfo& player) {
+        return player.peer == peer && player.logicID == logicID;
+    });
+    // The record is reset to a free slot and not erased, so the other players keep their places in
+    // the table.
+    if (lost != nullptr)
+        *lost = SMultiplayerPlayerInfo{};
 }
 
 void CGamePlaying::CheckDelays() {
@@ -318,12 +394,8 @@
     if (timer == nullptr || pNetDriver == nullptr)
         return;
     const int64_t now = timer->GetRealTime();
-    for (size_t i = 0; i < UsedPlayers(); ++i) {
-        SMultiplayerPlayerInfo& player = vPlayers[i];
-        if (!IsInGame(player) || player.logicID == nOwnLogicID)
-            continue;
-        const auto found = mPeerLogicIDs.find(player.peer);
-        if (found == mPeerLogicIDs.end() || found->second != player.logicID)
+    for (SMultiplayerPlayerInfo& player : CPlayerRecords(vPlayers.data(), UsedPlayers())) {
+        if (!IsInGame(player) || player.logicID == nOwnLogicID || !HoldsConnection(mPeerLogicIDs, player))
             continue;
         // The time is stored as an int, so it is widened through uint32_t to undo a negative
         // value: 3000000000 is stored as -1294967296 and comes back as 3000000000.
@@ -348,76 +420,52 @@
 }
 
 std::optional<SMultiplayerPlayerInfo> CGamePlaying::FindPlayerOfPeer(int peer) const {
-    const auto found = mPeerLogicIDs.find(peer);
-    if (found == mPeerLogicIDs.end())
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    const SMultiplayerPlayerInfo* found = players.Find([&](const SMultiplayerPlayerInfo& player) {
+        return IsInGame(player) && player.peer == peer && HoldsConnection(mPeerLogicIDs, player);
+    });
+    if (found == nullptr)
         return std::nullopt;
-    for (const SMultiplayerPlayerInfo& player : vPlayers)
-        if (IsInGame(player) && player.peer == peer && player.logicID == found->second)
-            return player;
-    return std::nullopt;
+    return *found;
 }
 
 bool CGamePlaying::FindPlayerByName(const wchar_t* name, SMultiplayerPlayerInfo* out) {
     if (name == nullptr)
         return false;
-    for (const SMultiplayerPlayerInfo& player : vPlayers)
-        if (IsInGame(player) && player.name == name) {
-            if (out != nullptr)
-                *out = player;
-            return true;
-        }
-    return false;
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    const SMultiplayerPlayerInfo* named = players.Find(
+        [&](const SMultiplayerPlayerInfo& player) { return IsInGame(player) && player.name == name; });
+    return AnswerWith(named, out);
 }
 
 bool CGamePlaying::GetOwnPlayer(SMultiplayerPlayerInfo* out) {
     // Matches by logic ID alone, without the joined check the other lookups make.
-    const auto own =
-        std::find_if(vPlayers.begin(), vPlayers.end(),
-                     [&](const SMultiplayerPlayerInfo& player) { return player.logicID == nOwnLogicID; });
-    if (own == vPlayers.end())
-        return false;
-    if (out != nullptr)
-        *out = *own;
-    return true;
-}
-
-// Probes GetAlly with 0, 1, 2 and so on until it fails. The own player is counted as well, as
-// GetAlly does not leave him out.
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    const SMultiplayerPlayerInfo* own = players.Find(
+        [&](const SMultiplayerPlayerInfo& player) { return player.logicID == nOwnLogicID; });
+    return AnswerWith(own, out);
+}
+
+// Counts the records that GetAlly numbers, by the same test. The own player is among them, as he is
+// on his own side.
 int CGamePlaying::GetNumAllies() {
-    int count = 0;
-    while (GetAlly(count, nullptr))
-        ++count;
-    return count;
+    const COwnSide ownSide(vSides, nOwnLogicID);
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    return players.Count(
+        [&](const SMultiplayerPlayerInfo& player) { return IsInGame(player) && ownSide.Has(player); });
 }
 
 bool CGamePlaying::GetAlly(int n, SMultiplayerPlayerInfo* out) {
-    // An ID outside vSides gives -1, which no stored side can equal because they are unsigned
-    // bytes. An own side of -1 ends the search below.
-    const auto sideOf = [&](int logicID) {
-        return logicID >= 0 && static_cast<size_t>(logicID) < vSides.size()
-                   ? vSides[static_cast<size_t>(logicID)]
-                   : -1;
-    };
-    const int ownSide = sideOf(nOwnLogicID);
-    if (ownSide < 0 || n < 0)
-        return false;
-    for (const SMultiplayerPlayerInfo& player : vPlayers) {
-        if (!IsInGame(player) || sideOf(player.logicID) != ownSide)
-            continue;
-        // Counts down over the matches: with n = 1 the first match lowers it to 0 and the second
-        // is returned.
-        if (n-- == 0) {
-            if (out != nullptr)
-                *out = player;
-            return true;
-        }
-    }
-    return false;
+    const COwnSide ownSide(vSides, nOwnLogicID);
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    const SMultiplayerPlayerInfo* ally = players.FindNth(
+        n, [&](const SMultiplayerPlayerInfo& player) { return IsInGame(player) && ownSide.Has(player); });
+    return AnswerWith(ally, out);
 }
 
 int CGamePlaying::GetNumPlayers() {
-    return static_cast<int>(std::count_if(vPlayers.begin(), vPlayers.end(),
-                                          [&](const auto& player) { return IsInGame(player); }));
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    return players.Count([&](const SMultiplayerPlayerInfo& player) { return IsInGame(player); });
 }
 
 void CGamePlaying::SendPause() {
@@ -434,18 +482,18 @@
 }
 
 void CGamePlaying::DropPlayer(int logicID) {
-    const auto dropped =
-        std::find_if(vPlayers.begin(), vPlayers.begin() + static_cast<std::ptrdiff_t>(UsedPlayers()),
-                     [&](const auto& player) { return IsInGame(player) && player.logicID == logicID; });
-    if (dropped == vPlayers.begin() + static_cast<std::ptrdiff_t>(UsedPlayers()))
-        return;
-    // LosePlayer resets the record and erases the map entry, so the peer and whether it was
-    // connected must be read beforehand. A player without a map entry is neither removed nor
-    // disconnected.
+    const CPlayerRecords players(vPlayers.data(), UsedPlayers());
+    const SMultiplayerPlayerInfo* dropped = players.Find([&](const SMultiplayerPlayerInfo& player) {
+        return IsInGame(player) && player.logicID == logicID;
+    });
+    // A player without a connection of his own is neither removed nor disconnected. LosePlayer goes
+    // by the peer, so a peer registered for another player would cost that one his place.
+    if (dropped == nullptr || !HoldsConnection(mPeerLogicIDs, *dropped))
+        return;
+    // LosePlayer resets the record, so the peer must be read beforehand.
     const int peer = dropped->peer;
-    const bool connected = mPeerLogicIDs.count(peer) != 0;
     LosePlayer(peer);
-    if (connected && pNetDriver != nullptr)
+    if (pNetDriver != nullptr)
         pNetDriver->Disconnect(peer);
 }
 
@@ -483,6 +531,7 @@
 }
 
 size_t CGamePlaying::UsedPlayers() const {
-    // Caps loops at MAX_PLAYER_SLOTS when the table passed to Init is longer.
+    // The range of every CPlayerRecords: the table passed to Init may be longer than the player
+    // slots, and what follows them is no player of the game.
     return std::min(vPlayers.size(), static_cast<size_t>(MAX_PLAYER_SLOTS));
 }
